A download whose answer announces a length above the byte limit still reads up to the limit before it fails, which wastes traffic and time on a slow server. Such an answer should fail at once, with its status kept and no partial body. Also, a byte limit set to the largest possible size must work as a limit, instead of asking for no bytes at all.

The body branch of runRequest knows the limit only as a count of bytes already received. It goes straight into the read loop and never looks at the length the server announces. If the answer carries a Content-Length above maximumBytes, the outcome is settled once the headers are in, yet the loop keeps reading until it has one byte more than the limit. When largestHttpRead returns a small slice, that means many reads for a request that cannot succeed.

The second problem is the arithmetic for room. The sum limits.maximumBytes + 1 wraps to 0 when maximumBytes is the largest size_t, a natural value for a caller that wants no practical limit. With nothing received yet, room is then 0, so the first read asks for 0 bytes. A read that brings 0 bytes is probably taken as the end of the answer further down the loop, so the request would pass as completed with an empty body. That is worse than a failure, because the caller cannot tell it from a genuinely empty answer.

For the announced length I ask the stream's getTotalLength, which JUCE derives from the headers and which is -1 when the length is unknown, as with a chunked answer. Only a positive value above the limit rules the body out. An announced length equal to the limit is still read, and so is an answer without a length. The check cannot replace the counting in the loop, since a server may announce nothing or announce too little. For the arithmetic I compute the bytes left under the limit first, and add the extra byte only when left is smaller than slice. The addition then cannot wrap, and the extra byte that reveals a too long body is still requested. Forbidding the largest value would also avoid the wrap, but it would push a needless special case onto callers.

Take maximumBytes of 1000 and a Content-Length of 5000. Today the loop can take in 1001 bytes before the request fails; with the check, 5000 is above 1000, no read happens and completed stays false. Now take the largest size_t as the limit and a short body. Today room is 0 on the first pass; with the new calculation left is far above slice, so the read asks for a full slice. For an ordinary limit of 1000 with no announced length and a slice of 8192, both calculations ask for 1001 bytes first.

A caller of requestOnce can notice one difference: a request refused for its announced length has an empty body, where it probably holds the partial data today. The status is still set, because it is read before this branch, and completed is false in both cases. Tests should pin down an announced length one above the limit, one exactly at the limit, a too long body without a Content-Length, and a short body fetched with the largest size_t as the limit.

@@ -21,6 +21,15 @@
         juce::WaitableEvent finished;
     };
 
+    // Whether the headers already announce a body longer than the limit. An answer of unknown length
+    // (-1, as when it is chunked) announces nothing, and has to be counted while it is read.
+    bool announcesTooMuch (juce::WebInputStream& stream, size_t maximumBytes)
+    {
+        const auto announced = stream.getTotalLength();
+
+        return announced > 0 && (juce::uint64) announced > (juce::uint64) maximumBytes;
+    }
+
     void runRequest (Request& request, const DownloadLimits& limits)
     {
         auto& stream = request.stream;
@@ -39,7 +48,8 @@
             {
                 request.completed = true;
             }
-            else
+            // A body announced as too long is left unread, and the request not completed.
+            else if (! announcesTooMuch (stream, limits.maximumBytes))
             {
                 const auto slice = (size_t) largestHttpRead();
                 juce::HeapBlock<char> buffer (slice);
@@ -48,8 +58,11 @@
 
                 for (;;)
                 {
-                    const auto room = limits.maximumBytes + 1 - received.getDataSize();
-                    const auto n = stream.read (buffer, (int) juce::jmin (slice, room));
+                    // One byte more than the limit allows shows that the body is too long. It is added
+                    // only to less than a slice, as the largest limit plus one would wrap to zero.
+                    const auto left = limits.maximumBytes - received.getDataSize();
+                    const auto wanted = left < slice ? left + 1 : slice;
+                    const auto n = stream.read (buffer, (int) wanted);
 
                     if (n < 0 || request.cancelled)
                         break;
